In a table grid, a column narrower than its caption shows only part of that caption, and resting the mouse on the header does not give the rest. Cells that are cut already show their whole text as a tooltip, so the header should do the same: when a column is too narrow for its caption, hovering over it shows the full caption. A caption that fits shows no extra tooltip, and a header tooltip supplied by the model keeps precedence. Windows that already get the cell tooltips should get this without any change of their own. Column widths stay as they are.

The tooltip for cut text is installed by tipCutCells, which creates one CutCellTips object per view. That object is a child of view->viewport(), and the guard in tipCutCells looks for it there by name. The horizontal header of a QTableView is a separate QHeaderView with its own viewport, so a tooltip event over a caption goes to a different widget. Nothing in tipCutCells reaches that widget, and a cut caption therefore stays cut with no way to read it short of widening the column.

placeColumns already treats a cut caption as a problem. It takes the maximum of several widths, header->sectionSizeHint(column) among them, and its comment says a column is never narrower than its caption. That holds only at the moment of layout, because a user can drag the column narrower afterwards. A grid that no layout has placed probably has the same problem from the start, if its default section width is smaller than a long caption needs.

Forcing a minimum width would be the other way to solve this, but it would take away a choice the user makes deliberately, for example to fit more columns on the screen. The cells set the precedent: the column may be narrow, and the tooltip supplies what is missing. I follow that precedent for the header and leave every width calculation alone. The comment in placeColumns gets one more sentence, so that it also says what happens once the user narrows the column.

I prefer a second small event filter, CutCaptionTips, to a branch inside CutCellTips. A cell is found through a model index and measured through its delegate, while a caption is found through logicalIndexAt and measured by the header itself. Merging the two would leave one function with two unrelated halves. For the measurement I use sectionSizeHint, the same figure placeColumns relies on, so a column laid out to its caption's width is never reported as cut. If the header reserves room for a sort indicator, the hint probably includes it, so a tooltip may appear a few pixels early, which does no harm.

Take a caption whose sectionSizeHint is 90 pixels in a column the user has dragged to 40. At present the tooltip event on the header finds no filter from tipCutCells, and the caption stays unreadable. With the new filter, 90 is not less than or equal to 40, so QToolTip shows the full caption. In a column of exactly 90 pixels the comparison holds, the filter returns false, and the header handles the event as it does today.

Some cases have to fall through to the header's own handling. The mouse may be past the last column, where logicalIndexAt gives -1. The header may have no model, or the caption may be empty. The model may also supply its own Qt::ToolTipRole for the section, and that text should win, because whoever set it meant it to be read. The caption is read from the model when the event arrives, so a caption renamed later appears under its current name. The section's rectangle is passed to showText, so the tooltip goes away when the mouse moves to the next column.

tipCutCells accepts any QAbstractItemView, so the header part applies only when the view casts to QTableView; other views keep just their cell tooltips. The header gets its own guard by name, separate from the one for the cells. Calling the function again therefore still adds nothing, while a header replaced after the first call gets its filter on the next one. The dataset grids call tipCutCells when they are bound, so those windows get the caption tooltip without being touched.

A test should send a QHelpEvent to the header's viewport over a column narrower than its sectionSizeHint and expect QToolTip::text() to be the caption. It should then widen the column to the hint and expect the filter to show nothing. A third case should give the section a Qt::ToolTipRole value and check that it is not replaced by the caption. Calling tipCutCells twice and finding a single filter object under the header's viewport would pin down the guard.

@@ -18,6 +18,7 @@
 const QString kSeparator = QStringLiteral(";;");
 const QString kHidden = QStringLiteral("H");
 const QString kCutCellTips = QStringLiteral("cutCellTips");
+const QString kCutCaptionTips = QStringLiteral("cutCaptionTips");
 const char *const kLaidOut = "columnsLaidOut";
 
 int charWidth(const QTableView *view)
@@ -101,7 +102,7 @@
         if (ds && !c.title.isEmpty())
             ds->setCaption(c.field, c.title);
         // Never narrower than its caption: a header cut to "ılem N" says
-        // nothing.
+        // nothing. One the user narrows later has its caption as a tooltip.
         header->resizeSection(column, std::max({GridLayoutStore::widthFor(view, c.width), header->sectionSizeHint(column),
                                                 valueWidth(view, ds, c.field),
                                                 defaults ? figureWidth(view, ds, c.field) : 0}));
@@ -114,6 +115,39 @@
             if (!ds->isFieldVisible(fieldOf(model, i)))
                 view->setColumnHidden(i, true);
 }
+
+// The whole caption of a column too narrow for it, as the header's tooltip.
+class CutCaptionTips : public QObject {
+public:
+    explicit CutCaptionTips(QHeaderView *header) : QObject(header->viewport()), m_header(header)
+    {
+        setObjectName(kCutCaptionTips);
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QAbstractItemModel *model = m_header->model();
+        const int column = m_header->logicalIndexAt(help->pos());
+        // A tooltip of the model's own is the header's to show.
+        if (!model || column < 0 || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption = model->headerData(column, Qt::Horizontal).toString();
+        const int width = m_header->sectionSize(column);
+        if (caption.isEmpty() || m_header->sectionSizeHint(column) <= width)
+            return false;
+        const QRect section(m_header->sectionViewportPosition(column), 0, width, m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), caption, m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
 
 class CutCellTips : public QObject {
 public:
@@ -161,6 +195,12 @@
 {
     if (!view->viewport()->findChild<QObject *>(kCutCellTips, Qt::FindDirectChildrenOnly))
         new CutCellTips(view);
+    // A table's header is a view of its own: its events never pass the
+    // cells' viewport.
+    const auto *table = qobject_cast<const QTableView *>(view);
+    QHeaderView *header = table ? table->horizontalHeader() : nullptr;
+    if (header && !header->viewport()->findChild<QObject *>(kCutCaptionTips, Qt::FindDirectChildrenOnly))
+        new CutCaptionTips(header);
 }
 
 GridLayoutStore::GridLayoutStore(const QString &fileName)
